The print preview of the index lets the user leaf through its pages, but its Print button opens a print dialog with no choice for the page on screen. To reprint one page, the user has to read its number and type it as a range. When the preview has more than one page, the print dialog should also offer the current page, meaning the one the preview is showing. If paper chosen in that dialog leaves the index with fewer pages, its last page should be printed instead. After a failed print, the printer should be back to all pages, so that the preview keeps showing the whole index.

The handler of the preview's Print button builds a `QPrintDialog` on the printer, runs it through `platform::execModal`, and hands the printer to `printIndex` if the dialog is accepted. It sets no options on the dialog. Qt offers the current page only when `PrintCurrentPage` is switched on, because the dialog has no idea what the application regards as current. So the user can ask for everything or type a range, although the preview behind the dialog already shows the wanted page.

Switching the option on is not enough. When the user picks the current page, the dialog only records `QPrinter::CurrentPage` as the print range; it names no page number. `PrintedIndex::print` draws the pages the printer was asked for, and all of them when the printer names none. A bare `CurrentPage` would therefore most likely print the whole index, which is the opposite of what was asked. The handler has to supply the number itself.

The number comes from the `QPrintPreviewWidget` inside the preview dialog, whose `currentPage()` counts from 1. I read it before the print dialog opens, so it is clearly the page the user was looking at when pressing Print. The same helper returns 0 when the preview has one page or none, and the option then stays off. With a single page, the current page and all pages mean the same thing, and a second choice would only be noise.

Once the dialog is accepted with `CurrentPage`, I turn the choice into an ordinary range of one page with `setPrintRange(QPrinter::PageRange)` and `setFromTo`. The alternative is to teach the printing side about `CurrentPage`. However, `printIndex` does its work in a separate process that has no preview, so it could not know the page anyway. A typed range is something the dialog can already produce, so the one-page range should travel the same way, and nothing outside this handler has to learn a new case.

Take an index of 12 pages with the preview on page 7. Under the present lines the dialog has no entry for that page, and the user must type 7 as a range. Under the new lines `pageInView` gives 7, the option is on, and choosing it leaves the printer with a range from 7 to 7 before `printIndex` is called. If the user picks all pages or types a range instead, the `CurrentPage` test is false, and the printer goes to `printIndex` exactly as the dialog left it.

The print dialog can also change the paper, and the index is laid out for the printer's page size and resolution. The preview may have shown 12 pages while the newly chosen paper needs only 5. A range from 7 to 7 would then name a page that does not exist. I lay the index out again on the printer as the dialog left it, ask for its `pageCount()`, and take the smaller number, which gives page 5 here. That count is at least 1, since an index with nothing in it still prints one page. What is kept is the page's number and not its content, because other paper breaks the pages in other places.

This second layout costs some time, but only when the current page was chosen, and the preview already performs the same layout each time it draws. I show the wait cursor around it, as `previewIndex` does around its own work. I considered laying out only when the page layout had changed, but choosing another printer can also change the resolution. Counting every time is simpler than deciding which differences matter.

The failure branch needs care as well. When `printIndex` returns false the preview stays open, and `previewIndex` draws through `PrintedIndex::print`, which honours the printer's range. The preview is probably built on this same printer, so a range left over from a failed job would make the next redraw show only the chosen page, numbered as page 1. The next `pageInView` would then return 0, and the current page would not be offered where the user means 7. This already applies to a typed range, and offering the current page makes it easier to run into.

For that reason the failure branch sets the printer back to `AllPages` with `setFromTo(0, 0)`, before the message box appears. The consequence is that a range typed before a failed print is not kept on the printer for the next attempt. I accept that, because saving and restoring the range around every preview redraw would need more code, and a from/to pair cannot describe several separate ranges. On success the preview closes, so there is nothing to put back. The message text and its style stay as they are.

A test should open the preview on a listing long enough for several pages, move the preview to a later page, and check that the print dialog has `PrintCurrentPage` enabled. It should then choose that range and check that one page comes out, and the right one. A listing that fits one page should leave the option off. A third case should make the print fail with the current page chosen, refresh the preview, and check that its page count is the same as before.

@@ -4,8 +4,10 @@
 #include <QIcon>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
 
 #include "editor/index_printer.h"
 #include "editor/principal.h"
@@ -26,6 +28,13 @@
         if (a->text() == caption)
             return a;
     return nullptr;
+}
+
+// The page the preview is showing, counted from 1; 0 when it has no more than
+// one, where "current page" would say the same as "all".
+int pageInView(const QPrintPreviewDialog& preview) {
+    const auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    return pages && pages->pageCount() > 1 ? pages->currentPage() : 0;
 }
 
 void previewIndex(QPrinter& printer) {
@@ -50,6 +59,26 @@
                         QSize(size, size));
         a->setIcon(own);
     }
+}
+
+// The print dialog only says that the current page is wanted, not which one
+// that is: the printer is asked for it as for a range of one page. Other paper
+// chosen in the dialog may leave the index fewer pages than the preview has;
+// its last page is printed then.
+void askForPageInView(QPrinter& printer, int inView) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const int last = PrintedIndex(project(), printer).pageCount();
+    QGuiApplication::restoreOverrideCursor();
+    const int page = std::min(inView, last);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(page, page);
+}
+
+// The preview draws the pages its printer is asked for: a range left there by
+// a print that failed would be all it shows from then on.
+void askForAllPages(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
 }
 
 // Names the print job, and the file Qt offers when printing to PDF.
@@ -78,15 +107,21 @@
         print->setObjectName(QStringLiteral("vista_previa_imprimir"));
         disconnect(print, &QAction::triggered, nullptr, nullptr);
         connect(print, &QAction::triggered, &preview, [&preview, &printer] {
+            const int inView = pageInView(preview);
             QPrintDialog dialog(&printer, &preview);
+            dialog.setOption(QPrintDialog::PrintCurrentPage, inView > 0);
             if (platform::execModal(dialog) != QDialog::Accepted)
                 return;
-            if (printIndex(printer))
+            if (inView > 0 && printer.printRange() == QPrinter::CurrentPage)
+                askForPageInView(printer, inView);
+            if (printIndex(printer)) {
                 preview.accept();
-            else
+            } else {
+                askForAllPages(printer);
                 platform::msgBox(QStringLiteral("No se pudo imprimir. Compruebe la impresora elegida "
                                                 "o que se pueda escribir en el archivo."),
                                  platform::vbExclamation);
+            }
         });
     }
     platform::execModal(preview);
